Make loading of parameter fields all-or-nothing for the marker list and the IPTC list too. Today a stream that ends inside one of these lists leaves the field holding only the items before the break, while a broken colour map, number or string list keeps its old value. We want an incomplete or unreadable marker or IPTC list to leave the field as it was, and the reader to count as failed afterwards, so that no later field is read from the middle of the list. Please bring the loaders' scattered keep-the-old-value logic onto one common footing. The stream format must not change.

The load callback of a field type has a clear contract: the value stays as it is when the reader fails or when the bytes are no value of the type. Most loaders here honour it, but LoadMarkers and LoadIptc do not. Both cast the void pointer to the live list and call LoadFromReader directly on it, so whatever that method does on the way to a failure happens to the caller's field.

LoadFromReader is documented to replace the contents and to return false when the stream ends inside the list, with the items before that point kept. That is a reasonable promise for a list on its own, but it is the wrong outcome for a field. The two callbacks also discard the returned bool, so nothing at this level notices that the list is incomplete.

Take a marker field that holds four markers and a stream whose list announces two items, with the second one cut off in its data. Under the present lines the field ends up with one marker, the first from the stream. That is neither the old value nor the stored one. Under the new lines the field still holds its four markers, and the reader has failed.

The discarded result matters for a second reason. For markers, false also covers a list that holds another form, which LoadFromReader recognises by its content. I expect it fails the reader itself in that case, but that still has to be checked. If it does not, the reader stands somewhere inside the list and the next field is read from there. Calling reader.Fail() whenever LoadFromReader returns false settles the question at this level, and it does no harm when the reader has already failed.

So LoadList reads into a fresh TList, fails the reader on a false result, and moves the list into the field only if the reader is still good. One template serves both lists, because the two callbacks differ only in their type. The records for the two lists then differ only in their type and name as well, so a small ListType function can build them, in the way that BlockType builds the block records.

I could instead change LoadFromReader so that it restores the old items on failure. That would alter the documented behaviour of both list classes for anyone who loads a list directly and wants the items before the break. The all-or-nothing rule belongs to parameter fields, so it should be enforced where the field callbacks are. Copying the old list first and putting it back on failure would also work, but it costs a copy on every successful load and leaves a half-read field behind if the stream throws.

While I am here, the same rule is spelled in several ways among the other loaders. The integer, double, Boolean and icon size overloads use a conditional that assigns the value to itself after a failure. The string list does the same at its end and also returns early from its loop. The colour map checks for a negative count and then asks HasFailed twice. With this many spellings it is easy to add a loader that misses the rule, as the two list callbacks do.

I want two small helpers to carry it. WhenRead takes the reader and a value, and gives an optional that is empty once the reader has failed. StoreIfAny moves a present value into the target and does not touch the target otherwise. The order of evaluation is safe in a call such as WhenRead(reader, reader.S32()): the read is an argument, so it is complete before the function body asks HasFailed. For an integer field holding 7 with only two bytes left, the present line assigns 7 to itself, while the new one makes no assignment. The result is 7 either way.

The string list and the colour map also share a stream form: a 32-bit count followed by the items. SaveItems and LoadItems can express that once, using the SaveValue and LoadValue overloads for the item type. The bytes do not change. A list of two lines still writes the count 2 and then two texts through WriteText, and a colour map still writes its clamped count and then three bytes per entry.

The clamp in SaveColorMap has to stay, because fColorMapCount is a separate field and can disagree with the vector. I pass SaveItems a span over the first count entries, so a count of 300 with 256 entries still writes 256 of them, and a count of -1 writes 0 and no entries. Taking the size from the span also means that the written count and the loop can no longer diverge.

On the loading side, LoadItems keeps the vector growing as items arrive and does not reserve by the announced count, since a stream may only claim to be long. It stops at the first item that fails. A negative result from ReadCount gives no value, which matches the colour map's present check. For the string list this is no real difference, because ReadCount returns -1 only on failure, and the present code keeps the old list when the reader has failed. A count of 0 still gives an empty list, which replaces the old one.

LoadColorMap cannot simply call StoreIfAny, because two members must change together. It tests the optional itself, takes fColorMapCount from the size of the loaded vector and only then moves the vector in. After a complete load the size equals the announced count, so the pair comes out the same as today. With a count of 2 and only four bytes behind it, the loader leaves both members as they were, now as before.

The one visible consequence for callers is a truncated parameter stream. A load that breaks off inside the markers or the IPTC items no longer salvages the first few. TIOParams promises defaults for whatever an early-ending stream lacks, and a field that keeps its prior value fits that promise, provided the defaults are set before the fields are loaded. That is probably so, since the scalar loaders already depend on it, but it is worth confirming.

Tests should pin down the two list types first. Save a list of two items, cut the bytes inside the second, load into a field that already holds other items, and check that those items are unchanged and HasFailed is true. A marker list with a nonzero first byte should give the same outcome. A complete list should still replace the old one and leave the reader at the next field. Beyond that, a round trip of an empty and a filled string list, and of a colour map whose count is larger than its vector, should show that the shared item helpers keep the stream form.

@@ -1,14 +1,20 @@
 /*
  * Converts parameter field values to and from a field stream and to and from text, and builds the
  * callback records for fields that need handling of their own. The SaveValue and LoadValue
- * overloads write integers, doubles, one-byte Booleans, three colour bytes and texts, and the
- * loaders keep the old value when the reader has failed. The exported field types hold save, load
+ * overloads write integers, doubles, one-byte Booleans, three colour bytes and texts. The loaders
+ * build the new value aside and store it only when the reader has not failed, so a stream that
+ * ends inside a value leaves the old one whole; this holds for the marker and IPTC lists too. A
+ * block reaches its hook only when all its bytes were there. The exported field types hold save, load
  * and assign callbacks over a void pointer. For the file name and the two lists that pointer is
  * the field itself; for the colour map and the blocks it is the whole TIOParams. Block types call
  * save and load hooks kept per block in the table behind ParamsBlockHook, and treat a null hook as
  * absent.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/zmdefs.h"
 #include "engine/foundation/zmstreams.h"
@@ -44,6 +50,49 @@
     return *static_cast<TIOParams*>(params);
 }
 
+/// What has been read, or nothing once the reader has failed. The read itself is an argument, so
+/// it is done by the time the reader is asked.
+template <typename TValue>
+std::optional<TValue> WhenRead(const TZmFieldReader& reader, TValue read) {
+    if (reader.HasFailed()) {
+        return std::nullopt;
+    }
+    return std::optional<TValue>(std::move(read));
+}
+
+/// Replaces the target by a value that was read whole; without one the target is not touched.
+template <typename TValue>
+void StoreIfAny(std::optional<TValue> loaded, TValue& target) {
+    if (loaded.has_value()) {
+        target = *std::move(loaded);
+    }
+}
+
+/// Items behind their 32-bit count, each in the stream form of its type.
+template <typename TItem>
+void SaveItems(TZmFieldWriter& writer, std::span<const TItem> items) {
+    // The count goes first so LoadItems knows how many items follow.
+    writer.S32(static_cast<std::int32_t>(items.size()));
+    for (const TItem& item : items) {
+        SaveValue(writer, item);
+    }
+}
+
+/// The items that SaveItems wrote, each at least `item_bytes` long in the stream; nothing when
+/// the reader fails before the last one.
+template <typename TItem>
+std::optional<std::vector<TItem>> LoadItems(TZmFieldReader& reader, std::int32_t item_bytes) {
+    const std::int32_t count = reader.ReadCount(item_bytes);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<TItem> items;  // grows as they come: a stream may only claim to be long
+    for (std::int32_t i = 0; i < count && !reader.HasFailed(); ++i) {
+        LoadValue(reader, items.emplace_back());
+    }
+    return WhenRead(reader, std::move(items));
+}
+
 void SaveColorMap(void* value, TZmFieldWriter& writer) {
     const TIOParams& params = ParamsOf(value);
     const auto entries = static_cast<std::int64_t>(params.fColorMap.size());
@@ -52,29 +101,17 @@
     // 256; count -1 writes 0 and no entries.
     const auto count =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(params.fColorMapCount, 0, entries));
-    writer.S32(count);
-    for (std::int32_t i = 0; i < count; ++i) {
-        SaveValue(writer, params.fColorMap[static_cast<std::size_t>(i)]);
-    }
+    SaveItems(writer, std::span(params.fColorMap).first(static_cast<std::size_t>(count)));
 }
 
 void LoadColorMap(void* value, TZmFieldReader& reader) {
     TIOParams& params = ParamsOf(value);
-    // A negative count means there is nothing to take, and the current map and count stay as they
-    // are.
-    const std::int32_t count = reader.ReadCount(kColorBytes);
-    if (count < 0) {
-        return;
-    }
-    std::vector<TRGB> colors;  // grows as they come: a stream may only claim to be long
-    for (std::int32_t i = 0; i < count && !reader.HasFailed(); ++i) {
-        LoadValue(reader, colors.emplace_back());
-    }
+    auto colors = LoadItems<TRGB>(reader, kColorBytes);
     // The map and its count are replaced together and only when every entry was read; a stream
     // that ends midway leaves the previous map in place.
-    if (!reader.HasFailed()) {
-        params.fColorMap = std::move(colors);
-        params.fColorMapCount = count;
+    if (colors.has_value()) {
+        params.fColorMapCount = static_cast<std::int32_t>(colors->size());
+        params.fColorMap = *std::move(colors);
     }
 }
 
@@ -101,14 +138,25 @@
     *static_cast<TList*>(target) = *static_cast<TList*>(source);
 }
 
-void LoadMarkers(void* value, TZmFieldReader& reader) {
+/// All items or none: a list that breaks off keeps the items before the break, so it is read
+/// aside and the field gets it only when it is complete.
+template <typename TList>
+void LoadList(void* value, TZmFieldReader& reader) {
     // The list reads its items straight from the field reader, so it must consume exactly what
     // SaveList wrote.
-    static_cast<TZmMarkerList*>(value)->LoadFromReader(reader);
-}
-
-void LoadIptc(void* value, TZmFieldReader& reader) {
-    static_cast<TZmIPTCInfoList*>(value)->LoadFromReader(reader);
+    TList list;
+    if (!list.LoadFromReader(reader)) {
+        // The reader may stand anywhere inside the list now, and no later field can be read from
+        // there.
+        reader.Fail();
+    }
+    StoreIfAny(WhenRead(reader, std::move(list)), *static_cast<TList*>(value));
+}
+
+/// The record of a list class that has a stream form of its own; it has no text form.
+template <typename TList>
+constexpr TZmFieldType ListType(const char* name) {
+    return {name, -1, SaveList<TList>, LoadList<TList>, AssignList<TList>, nullptr, nullptr};
 }
 
 template <TZmParamsBlock kBlock>
@@ -157,12 +205,8 @@
     nullptr,
     nullptr,
 };
-const TZmFieldType kMarkersFieldType = {
-    "marker list", -1,     SaveList<TZmMarkerList>, LoadMarkers, AssignList<TZmMarkerList>,
-    nullptr,       nullptr};
-const TZmFieldType kIptcFieldType = {
-    "IPTC list", -1,     SaveList<TZmIPTCInfoList>, LoadIptc, AssignList<TZmIPTCInfoList>,
-    nullptr,     nullptr};
+const TZmFieldType kMarkersFieldType = ListType<TZmMarkerList>("marker list");
+const TZmFieldType kIptcFieldType = ListType<TZmIPTCInfoList>("IPTC list");
 const TZmFieldType kColorMapFieldType = {"colours",      -1,      SaveColorMap, LoadColorMap,
                                          AssignColorMap, nullptr, nullptr};
 // One record per block constant, listed in block order, each bound through its template argument
@@ -214,11 +258,7 @@
 }
 
 void SaveValue(TZmFieldWriter& writer, const TStringList& value) {
-    // The line count goes first so LoadValue knows how many texts follow.
-    writer.S32(static_cast<std::int32_t>(value.size()));
-    for (const std::string& line : value) {
-        writer.WriteText(line);
-    }
+    SaveItems(writer, std::span(value));
 }
 
 void SaveValue(TZmFieldWriter& writer, const std::vector<std::uint8_t>& value) {
@@ -226,19 +266,16 @@
 }
 
 void LoadValue(TZmFieldReader& reader, std::int32_t& value) {
-    const std::int32_t read = reader.S32();
     // The read is made in any case, and its result is discarded after a failure.
-    value = reader.HasFailed() ? value : read;
+    StoreIfAny(WhenRead(reader, reader.S32()), value);
 }
 
 void LoadValue(TZmFieldReader& reader, double& value) {
-    const double read = reader.F64();
-    value = reader.HasFailed() ? value : read;
+    StoreIfAny(WhenRead(reader, reader.F64()), value);
 }
 
 void LoadValue(TZmFieldReader& reader, bool& value) {
-    const std::uint8_t read = reader.U8();
-    value = reader.HasFailed() ? value : read != 0;
+    StoreIfAny(WhenRead(reader, reader.U8() != 0), value);
 }
 
 void LoadValue(TZmFieldReader& reader, TRGB& value) {
@@ -254,7 +291,7 @@
     const std::int32_t width = reader.S32();
     const std::int32_t height = reader.S32();
     // Both numbers are read before the check, so a failure in either leaves the old pair whole.
-    value = reader.HasFailed() ? value : TZmIconSize{width, height};
+    StoreIfAny(WhenRead(reader, TZmIconSize{width, height}), value);
 }
 
 void LoadValue(TZmFieldReader& reader, std::string& value) {
@@ -266,19 +303,8 @@
 }
 
 void LoadValue(TZmFieldReader& reader, TStringList& value) {
-    // A count below one runs no iterations, and the list is then replaced by an empty one unless
-    // the reader has failed.
-    const std::int32_t count = reader.ReadCount(kTextLengthBytes);
-    TStringList lines;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::string line;
-        if (!reader.ReadText(line)) {
-            // Returning here leaves value untouched; no partial list is stored.
-            return;
-        }
-        lines.push_back(std::move(line));
-    }
-    value = reader.HasFailed() ? value : std::move(lines);
+    // A count of 0 stores an empty list; a failure on the way stores no partial one.
+    StoreIfAny(LoadItems<std::string>(reader, kTextLengthBytes), value);
 }
 
 void LoadValue(TZmFieldReader& reader, std::vector<std::uint8_t>& value) {
